The round-trip property test compares the fonts of a saved image with the document, but never asks the model's own questions about that image. If SavedFontNumber gave a wrong number for a font behind the fillers, or IsFillerFont mistook a font for a filler, this test would still pass. For its random documents, the test should hold both answers against the image read back. That includes refused documents, which have no font numbers, and fillers altered in one property. It should also show that asking for numbers leaves the saved bytes unchanged, without weakening the existing checks.

The random round-trip test already works out everything needed to judge two more functions of the model. It knows how many fonts were written, how many fillers came back and where in the list those fillers stand. It uses this to pair each read font with its written font, or to hand it to ExpectFiller, to count the layouts, and to choose the images that are written again. SavedFontNumber and IsFillerFont answer questions about exactly this layout, and the test consults neither.

SavedFontNumber promises the slot a font gets in the file, counting the "Empty" fillers in front of the second bank's fonts, and -1 when a save would be refused. A mistake there probably goes unnoticed for most documents, because the number equals the font's index whenever there are no fillers. The random documents are valuable here because they produce every layout, and the test's final counters already require more than five documents with fillers.

The expected numbers follow from the pairing the test already uses. A read font at place i behind the fillers belongs to written font i - fillers, so a written font i from bank0Fonts on must have number i + fillers. Take ten written fonts with bank0Fonts 6 and fillers 2. The present lines compare read font 8 with written font 6, and nothing is said about numbers. With the new lines the expected list is 0 to 5 followed by 8 to 11, so an answer of 6 for written font 6 fails the test.

I compare whole lists of numbers instead of checking font by font. One helper asks SavedFontNumber for every font, and another builds the expected list from the three counts. A failure then prints both lists, and a shift at the bank boundary shows at a glance, whereas a single unequal pair would leave the reader to reconstruct the layout.

The moment of asking needs care. Like a save, SavedFontNumber clears the rows above the limit of fonts 1 byte high, in the document it is given. If I ask the written document before its Serialize call, the clipping has already happened. Any check that the written symbols have background above the limit would then pass even if Serialize stopped clipping, and that would quietly loosen the test.

Asking only after the save avoids that problem but loses the more interesting case. Callers want the number precisely when the document has not been saved and its fonts may still hold ink above the limit. Clipping can make a font smaller and so can move it to another bank, which means the answer on an unclipped document is the one most likely to go wrong.

So I build a twin of each document. A second RandomDocuments with the same seed, 20240611, yields the same sequence, and Make is called on both once per run, including the runs that end in a refusal. The twin answers for its numbers first, while the written document goes untouched into Serialize as it does today. CopyFont could also make a twin, but then the test would depend on one more function being right.

The twin also gives me a check on side effects at little cost. After it has answered, it is serialized too, and both the result code and the bytes must equal those of the written document. This pins down that asking for numbers changes nothing in what is saved. For a refused document the same comparison says that both refusals carry the same code and both outputs are empty.

The refused branch gets its own expectation: the list of numbers must hold -1 for every font in the document. Today that branch only checks the result code and the empty output before it counts the refusal and moves on. For a refused document of twelve fonts, for instance, the new lines demand twelve times -1, so a number computed for a layout that was never written fails there.

Once the fonts have been compared, I ask the written document as well and expect the same list. By then it has been clipped by its own save, so this covers the second situation a caller can be in. It stands after the loop over the read fonts, so it cannot disturb the comparison of written and read symbols.

IsFillerFont needs a yes and a no. The yes belongs in ExpectFiller, directly beside the check that the name is "Empty   ", since that helper runs for every filler read back. The no belongs in the branch for ordinary fonts, where each font read back must be refused as a filler. The random names there can be up to 10 characters long, so a chance match in name, settings and all 256 symbols is not a practical concern.

Random fonts differ from a filler in nearly everything, however, so that no is weak. An implementation that looked only at the name would satisfy it. I therefore alter a real filler in one property at a time: its name, height 2, interval 2, limit 7, and then a second blank column or a single printed dot in symbols 0, 32 and 255. Each alteration must turn the answer to false. The space is among the symbols because it is the one whose blank width is not shared, so it is an easy one to leave out by mistake.

Each property is put back before the next is altered, and at the end the font must count as a filler again. Without that last check, a property that was not properly restored could make all the later expectations pass for the wrong reason. The alteration works on the image read back and runs only after ExpectFiller has examined that font. Since everything is restored, the remaining fonts of the run are compared as before.

Finally, the test has to prove that the interesting case occurs. I count the documents whose last font has a number different from its index, and expect that count to equal withFillers. Fillers are put in only in front of fonts of the second bank, so every document with fillers must have a moved last font, and a document without fillers must not. As withFillers must already be above 5, the new number checks cannot degrade into comparing indices with themselves. The comment at the top of the file describes the property being tested, so it has to mention the two answers too.

@@ -1,6 +1,8 @@
 // Property: an image the writer produces reads back as the document it wrote,
 // apart from what the format defines (blank symbols take the width of the
 // first blank one, fillers come back as fonts, higher fonts carry limit 8).
+// The model's own answers about the image, the number a font gets in the file
+// and whether a font is a filler, agree with what is read back.
 #include <algorithm>
 #include <random>
 
@@ -95,6 +97,7 @@
 
 void ExpectFiller(const FontImage& image, int index) {
     EXPECT_EQ(Name(image, index), "Empty   ");
+    EXPECT_TRUE(IsFillerFont(image, index));
     const Font& font = image.FontAt(index);
     EXPECT_EQ(font.GetHeight(), 1);
     EXPECT_EQ(font.GetInterval(), 1);
@@ -105,19 +108,80 @@
     }
 }
 
+// Alters one property of a filler at a time, which must make it an ordinary font, and puts the
+// property back before altering the next.
+void ExpectAlteredFillerIsFont(FontImage& image, int index) {
+    image.SetFontName(index, "Full    ");
+    EXPECT_FALSE(IsFillerFont(image, index)) << "name";
+    image.SetFontName(index, "Empty   ");
+
+    image.SetFontHeight(index, 2);
+    EXPECT_FALSE(IsFillerFont(image, index)) << "height";
+    image.SetFontHeight(index, 1);
+
+    image.SetInterval(index, 2);
+    EXPECT_FALSE(IsFillerFont(image, index)) << "interval";
+    image.SetInterval(index, 1);
+
+    image.SetHeightLimit(index, 7);
+    EXPECT_FALSE(IsFillerFont(image, index)) << "height limit";
+    image.SetHeightLimit(index, 8);
+
+    Font& font = image.FontAt(index);
+    // The space does not share the blank width, but here it counts like any other symbol.
+    for (int code : {0, 32, 255}) {
+        DrawSymbol(font, code, 2, Symbol::kBlank);
+        EXPECT_FALSE(IsFillerFont(image, index)) << "width of symbol " << code;
+        DrawSymbol(font, code, 1, 0xFE);
+        EXPECT_FALSE(IsFillerFont(image, index)) << "ink in symbol " << code;
+        DrawSymbol(font, code, 1, Symbol::kBlank);
+    }
+    // With everything put back it is a filler again, so each refusal above had one cause.
+    EXPECT_TRUE(IsFillerFont(image, index));
+}
+
+// The model's answer for every font of the document, in list order. Asking clips fonts 1 byte high
+// in the document, as saving does.
+std::vector<int> AskFontNumbers(FontImage& image) {
+    std::vector<int> numbers;
+    for (int i = 0; i < image.GetFontCount(); ++i) numbers.push_back(SavedFontNumber(image, i));
+    return numbers;
+}
+
+// The numbers that follow from the layout read back: ten fonts with bank0Fonts 6 and 2 fillers have
+// the numbers 0 to 5 and 8 to 11.
+std::vector<int> FontNumbersOfLayout(int fonts, int bank0Fonts, int fillers) {
+    std::vector<int> numbers;
+    for (int i = 0; i < fonts; ++i) numbers.push_back(i < bank0Fonts ? i : i + fillers);
+    return numbers;
+}
+
 TEST(RoundTrip, RandomDocumentsReadBackAsWritten) {
     RandomDocuments documents(20240611);
-    int singleBank = 0, twoBank = 0, withFillers = 0, refused = 0;
+    // The same seed, so every run has a second, equal document to ask for the font numbers.
+    RandomDocuments twinDocuments(20240611);
+    int singleBank = 0, twoBank = 0, withFillers = 0, refused = 0, renumbered = 0;
     for (int run = 0; run < 150; ++run) {
         SCOPED_TRACE(run);
         FontImage written;
         documents.Make(written);
+        // The twin is asked before any save. Asking the written document here would clip its fonts
+        // and hide a Serialize that does not.
+        FontImage twin;
+        twinDocuments.Make(twin);
+        const std::vector<int> numbers = AskFontNumbers(twin);
         std::vector<uint8_t> bytes;
         const int result = written.Serialize(bytes);
+        // Having been asked for the numbers changes nothing in what is saved.
+        std::vector<uint8_t> twinBytes;
+        ASSERT_EQ(twin.Serialize(twinBytes), result);
+        ASSERT_EQ(twinBytes, bytes);
         // A refused save gives one of two results and leaves the output empty.
         if (result != SaveResult::kSaved) {
             ASSERT_TRUE(result == SaveResult::kFontsDoNotFit || result == SaveResult::kTooManySlots) << result;
             ASSERT_TRUE(bytes.empty());
+            // No font has a number in a file that is not written.
+            ASSERT_EQ(numbers, std::vector<int>(written.GetFontCount(), -1));
             ++refused;
             continue;
         }
@@ -137,10 +201,16 @@
         for (int i = 0; i < read.GetFontCount(); ++i) {
             if (i >= bank0Fonts && i < bank0Fonts + fillers) {
                 ExpectFiller(read, i);
+                ExpectAlteredFillerIsFont(read, i);
             } else {
                 ExpectSameFont(written.FontAt(i < bank0Fonts ? i : i - fillers), read.FontAt(i));
+                EXPECT_FALSE(IsFillerFont(read, i)) << i;
             }
         }
+        ASSERT_EQ(numbers, FontNumbersOfLayout(fonts, bank0Fonts, fillers));
+        // The written document, clipped by its own save, gives the same numbers.
+        ASSERT_EQ(AskFontNumbers(written), numbers);
+        if (numbers.back() != fonts - 1) ++renumbered;
         // Without fillers the image read back is written again unchanged.
         if (fillers == 0) {
             std::vector<uint8_t> again;
@@ -155,6 +225,8 @@
     EXPECT_GT(singleBank, 20);
     EXPECT_GT(twoBank, 20);
     EXPECT_GT(withFillers, 5);
+    // Fillers stand only before fonts of the second bank, so they always move the last font.
+    EXPECT_EQ(renumbered, withFillers);
     EXPECT_GT(refused, 5);
 }
 
